The tests that compare error texts for each Canvas operation assume that the call failed. If a regression lets a 404 or an empty body through as success, reading the missing error is undefined behaviour, so the test run may crash or print garbage. Such a regression should show up as an ordinary failed comparison that says there was no error, and the remaining operations should still be checked.

ErrorTextsPerOperation calls five operations against a server that always answers 404, and each check reads error().message() straight from the returned temporary. The last two checks of UndecodableReplies do the same with UserByID and GroupUsers on an empty body. Result is std::expected, and its error() has the precondition that no value is held. These seven checks therefore work only while the client behaves correctly, which is the one situation in which a test has nothing to report.

Take GroupUsers(5) with the 404 reply. Today the result holds an Error, and its text is "Canvas.GroupUsers: Canvas said 404 Not Found", so the check passes. Suppose the status rule broke and the call returned a list instead. The present line would then treat the storage of that list as an Error and copy or compare a string that was never constructed. Depending on the standard library build, that can abort the whole test binary, crash later or print nonsense. With the new lines, the same broken client gives "(no error)" on the left-hand side, and EXPECT_EQ prints it beside the expected 404 text. For the correct client, the compared text is the same as before.

I put the has_value() test into a small function template, ErrorText, which takes any Result by const reference and returns a std::string by value. The template parameter is needed because the operations return different types: a user, a vector, or an optional vector. Returning by value matters because the Result is a temporary inside the EXPECT_EQ arguments, and a copy leaves no question about lifetime. The fallback is a visible phrase rather than an empty string, because an empty left-hand side could also mean an error that was built without a message.

The alternative is a named local for each call, followed by ASSERT_FALSE on has_value(). That is safe too, but it needs seven locals, and the first failed assertion leaves the test function. In ErrorTextsPerOperation this would hide the results of the later operations and skip the comparison of the request targets at the end. That comparison is useful in exactly this situation, since it shows whether the right URLs were requested. The standard error_or would also avoid the undefined behaviour, but the fallback Error would have to be repeated at every call.

The expected strings do not change, including the two names that differ from their methods: CourseModuleItems still has to report Canvas.CourseModules, and UserByID still has to report Canvas.UserById. The requests and their order stay the same as well, because each operation is still called once in the same sequence. No production code is involved, and ErrorText needs nothing beyond Result and std::string, both of which the tests already use. I don't think the helper needs a test of its own: its error branch runs in all seven checks, and its other branch is a single return of a constant.

@@ -134,6 +134,15 @@
   }
 }
 
+// The error text of a result, or "(no error)" when it holds a value. Reading error() of a result
+// that holds a value is undefined, so a call that wrongly succeeds would otherwise crash the test
+// instead of failing its comparison.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().message();
+}
+
 TEST(CanvasClient, ErrorTextsPerOperation) {
   Fixture f([](const SeenRequest&) {
     return TestServer::Reply("HTTP/1.1 404 Not Found", R"({"errors":[{"message":"nope"}]})");
@@ -141,14 +150,12 @@
   auto c = f.client();
   // CourseModuleItems reports under the Canvas.CourseModules name, and UserByID under
   // Canvas.UserById, so the names do not match the method names one to one.
-  EXPECT_EQ(c.GroupUsers(5).error().message(), "Canvas.GroupUsers: Canvas said 404 Not Found");
-  EXPECT_EQ(c.CourseGroups(5, true).error().message(),
-            "Canvas.CourseGroups: Canvas said 404 Not Found");
-  EXPECT_EQ(c.CourseModules(5).error().message(),
+  EXPECT_EQ(ErrorText(c.GroupUsers(5)), "Canvas.GroupUsers: Canvas said 404 Not Found");
+  EXPECT_EQ(ErrorText(c.CourseGroups(5, true)), "Canvas.CourseGroups: Canvas said 404 Not Found");
+  EXPECT_EQ(ErrorText(c.CourseModules(5)), "Canvas.CourseModules: Canvas said 404 Not Found");
+  EXPECT_EQ(ErrorText(c.CourseModuleItems(5, 6)),
             "Canvas.CourseModules: Canvas said 404 Not Found");
-  EXPECT_EQ(c.CourseModuleItems(5, 6).error().message(),
-            "Canvas.CourseModules: Canvas said 404 Not Found");
-  EXPECT_EQ(c.UserByID(5).error().message(), "Canvas.UserById: Canvas said 404 Not Found");
+  EXPECT_EQ(ErrorText(c.UserByID(5)), "Canvas.UserById: Canvas said 404 Not Found");
   EXPECT_EQ(f.targets(), (std::vector<std::string>{
                              "/api/v1/groups/5/users?per_page=100",
                              "/api/v1/courses/5/groups?per_page=100&include%5B%5D=group_category",
@@ -176,8 +183,8 @@
     EXPECT_EQ(g.error().message(), c.want);
   }
   Fixture f([](const SeenRequest&) { return JSONReply(""); });
-  EXPECT_EQ(f.client().UserByID(3).error().message(), "Canvas.UserById: EOF");
-  EXPECT_EQ(f.client().GroupUsers(3).error().message(), "Canvas.GroupUsers: EOF");
+  EXPECT_EQ(ErrorText(f.client().UserByID(3)), "Canvas.UserById: EOF");
+  EXPECT_EQ(ErrorText(f.client().GroupUsers(3)), "Canvas.GroupUsers: EOF");
 }
 
 TEST(CanvasClient, TransportFailures) {
